The Context writers (writeBmp, writeGif, writeJpg, writeText, copyFile) fill the output file under its final name, so a write that fails part way leaves a truncated file where a good one may have stood. writeBmp and writeText can also return normally although the last bytes never reached the disk. When a writer fails, an earlier file of that name should survive untouched and no partial file should replace it, and late write errors should be reported. Exception types and messages stay. Replacing a file may create a fresh one instead of rewriting the old one in place.

All five writers open the destination itself. openOut constructs a std::ofstream on the full path with trunc, writeGif hands full to EGifOpenFileName, writeJpg hands it to svc::saveJpg, and copyFile runs fs::copy_file straight onto path(relative) with overwrite_existing. The earlier content is therefore given up as soon as writing starts, before anybody knows whether the new content will arrive.

That matters because the output is a program folder that the game reads. If the disk fills in the middle of a picture, the writer throws, but a truncated BMP or GIF stays under the real name. Somebody who ignores or misses the error then has a folder that looks complete. A rerun that fails is worse, because it destroys a file that was good before.

There is a second fault in writeBmp and writeText. Both test the stream right after writing, while the ofstream is still open. Small content is still in the stream's buffer at that moment, and the real write happens when the destructor closes the file. A destructor has no way to report the failure, so the function returns as if everything had worked.

Take writeText with outDir "out", the name "/Data/snow.ini" and 200 bytes of text, on a disk with no room left for data. Today openOut truncates the existing snow.ini, the 200 bytes go into the buffer, the test of out passes, and the flush in the destructor fails silently. The caller gets a normal return and an empty settings file.

The remedy for both is to build the file beside its target and move it over only when it is finished. I put this in a small class, StagedFile, in the unnamed namespace. It creates the parent directories, as each writer does today, offers a temporary path, and has a publish function that renames the temporary file onto the target. If publish has not succeeded, the destructor removes the temporary file, so every throw cleans up without extra code at the throw site.

I considered deleting the target whenever a writer fails. That is shorter, but it only solves half the problem: the truncated file goes away, and so does the good one that stood there before. I also considered building everything in memory first. That suits the BMP, which is already one string, but giflib and saveJpg are given file names here, and a disk error can strike during the final write anyway.

The temporary file has to be in the same folder as the target, because a rename between file systems fails. For its name I put a tilde in front of the file name, so "out/Data/snow.ini" is staged as "out/Data/~snow.ini". A suffix would be more common, but it would change the extension, and I would have to check whether saveJpg pays attention to it. With the prefix the question does not arise.

BMP and text output both come down to a string of bytes, so they can share one function, writeWhole, which replaces openOut. It writes the bytes, closes the stream explicitly, and only then tests it. close flushes the buffer and sets failbit if that fails, and a stream that never opened also fails the same test. In the snow.ini example the close now fails, writeWhole throws "cannot write out/Data/snow.ini", the temporary file is removed, and the previous snow.ini is still there.

writeGif needs some care about order. giflib creates its files readable by their owner only, and the present code widens the permissions after closing. I keep that step but apply it to the temporary file, before publish, so the GIF already has its proper mode when it takes its real name. If closing fails or ok is false, the existing throw fires with giflib's handle already released, and the destructor can then delete the partial file. This order also matters on Windows, where an open file usually can be neither renamed nor removed.

Exceptions should stay as callers know them. publish returns a std::error_code instead of throwing, so each writer can choose its own form. The picture and text writers turn it into the familiar runtime_error with "cannot write " and the full path. copyFile reports its errors as filesystem_error today, so it throws that type for a failed rename too, with both paths and the error code. If the source is missing, fs::copy_file still throws by itself.

A process that is killed cannot run destructors, so a tilde file may be left behind. The StagedFile constructor therefore removes any leftover of that name before work starts. Overwriting it would not be enough: fs::copy_file carries over the source's permissions, so a leftover from a read-only font could refuse to be opened for writing. Removal is best effort there and in the destructor, since a leftover that truly blocks the way makes the following open or copy fail and be reported.

Replacing a file by rename differs from rewriting it in a few respects. A symbolic link at the target is replaced by a regular file, and an overwritten BMP or text file gets the default mode instead of keeping its old one. A read-only target can be replaced if its folder is writable. Copying a file onto itself, which fs::copy_file rejects, now simply replaces it with an identical copy. For generated output I find all of these acceptable. I do not promise safety against power loss, because nothing forces the data to disk before the rename.

Existing callers keep working. The icon code calls writeText with an empty string just to make the folder, and then lets cairo write a PNG to ctx.path. An empty string still produces an empty file under the final name, and the folder still exists. The track code loads a GIF back right after writeGif, and the rename has finished by the time writeGif returns. The cairo output itself does not pass through these writers, so it gains nothing from this.

A test should pin the failure side. One simple case makes the target a non-empty directory: writeText must throw a runtime_error that names the full path, and copyFile must throw filesystem_error, with no tilde file left in the folder in either case. Another gives writeJpg or writeGif a picture that its library refuses over an existing file, and checks that the old bytes are unchanged. On Linux, writing small text to a nearly full tmpfs would cover the late flush error. On the success side, it is enough to check that a second write replaces the first and leaves only the target behind.

@@ -2,8 +2,9 @@
  * Writes generated images and other files under the Context's outDir: a 24-bit BMP built byte by
  * byte, a GIF through giflib with an exact palette, a JPEG through svc::saveJpg, plus text and
  * copied files. Each writer joins the relative name onto outDir, creates the parent directories,
- * and throws std::runtime_error naming the file on failure. modules returns one static list shared
- * by every caller.
+ * builds the file under a temporary name beside the target, renames it into place once it is
+ * complete, and throws std::runtime_error naming the file on failure. modules returns one static
+ * list shared by every caller.
  */
 #include "art.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <gif_lib.h>
 
@@ -34,13 +36,59 @@
 }
 
 namespace {
-std::ofstream openOut(const std::string& full) {
-  fs::create_directories(fs::path(full).parent_path());
-  // trunc replaces any earlier file of the same name.
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + full);
-  return out;
-}
+// An output file that is not complete yet. Its bytes go to a temporary name in the target's own
+// folder, and publish renames it onto the target, which therefore holds either its earlier
+// content or the whole new one. Without a successful publish the temporary file is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& full) : target_(full), temp_(full) {
+    // "out/gfx/a.bmp" is staged as "out/gfx/~a.bmp", so the extension stays as it is.
+    temp_.replace_filename("~" + target_.filename().string());
+    fs::create_directories(target_.parent_path());
+    // An interrupted run may have left a file here, possibly a read-only one.
+    removeTemp();
+  }
+  ~StagedFile() {
+    if (!published_) removeTemp();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the writer puts the bytes.
+  std::string temp() const { return temp_.string(); }
+
+  // Call once the temporary file is written and closed. The caller turns an error into its own
+  // exception.
+  [[nodiscard]] std::error_code publish() {
+    std::error_code error;
+    // rename replaces any earlier file of the same name.
+    fs::rename(temp_, target_, error);
+    published_ = !error;
+    return error;
+  }
+
+ private:
+  // Best effort: a file that cannot be removed makes the next open or copy fail instead.
+  void removeTemp() {
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  bool published_ = false;
+};
+
+// Writes the bytes as the whole content of the file.
+void writeWhole(const std::string& full, const std::string& bytes) {
+  StagedFile staged(full);
+  std::ofstream out(staged.temp(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so the test below also sees an error in the last bytes.
+  out.close();
+  if (!out || staged.publish()) throw std::runtime_error("cannot write " + full);
+}
+
 void put16(std::string& b, unsigned v) {
   // Low byte first; put32 writes the low half first, giving little-endian order.
   b.push_back(char(v & 0xFF));
@@ -89,9 +137,7 @@
     // Fills the rest of the row's stride with zero bytes.
     b.append(stride - (b.size() - start), '\0');
   }
-  auto out = openOut(path(relative));
-  out.write(b.data(), std::streamsize(b.size()));
-  if (!out) throw std::runtime_error("cannot write " + path(relative));
+  writeWhole(path(relative), b);
 }
 
 void Context::writeGif(const std::string& relative, const Image& image) const {
@@ -110,9 +156,9 @@
     palette[std::size_t(i)] = {GifByteType(svc::red(c)), GifByteType(svc::green(c)),
                                GifByteType(svc::blue(c))};
   const std::string full = path(relative);
-  fs::create_directories(fs::path(full).parent_path());
+  StagedFile staged(full);
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(full.c_str(), false, &error);
+  GifFileType* gif = EGifOpenFileName(staged.temp().c_str(), false, &error);
   if (!gif) throw std::runtime_error("cannot write " + full);
   ColorMapObject* map = GifMakeMapObject(int(palette.size()), palette.data());
   // No local colour map and no interlacing; the screen map carries the whole palette.
@@ -127,28 +173,33 @@
   GifFreeMapObject(map);
   // The file is closed even after a failed step, releasing giflib's handle before the throw.
   if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("cannot write " + full);
-  // giflib creates its files readable by their owner only.
-  fs::permissions(full, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
+  // giflib creates its files readable by their owner only; the mode is widened before the file
+  // takes its real name.
+  fs::permissions(staged.temp(), fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::others_read);
+  if (staged.publish()) throw std::runtime_error("cannot write " + full);
 }
 
 void Context::writeJpg(const std::string& relative, const Image& image, int quality) const {
   const std::string full = path(relative);
-  fs::create_directories(fs::path(full).parent_path());
+  StagedFile staged(full);
   // quality is passed through to saveJpg unchanged.
-  if (!svc::saveJpg(image, full, quality)) throw std::runtime_error("cannot write " + full);
+  if (!svc::saveJpg(image, staged.temp(), quality) || staged.publish())
+    throw std::runtime_error("cannot write " + full);
 }
 
 void Context::writeText(const std::string& relative, const std::string& text) const {
-  auto out = openOut(path(relative));
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path(relative));
+  writeWhole(path(relative), text);
 }
 
 void Context::copyFile(const std::string& from, const std::string& relative) const {
-  fs::create_directories(fs::path(path(relative)).parent_path());
-  // An existing output file is replaced; copy errors come as filesystem_error, not runtime_error.
-  fs::copy_file(from, path(relative), fs::copy_options::overwrite_existing);
+  const std::string full = path(relative);
+  StagedFile staged(full);
+  // An existing output file is replaced; errors of the copy and of the final rename both come as
+  // filesystem_error.
+  fs::copy_file(from, staged.temp());
+  if (const std::error_code error = staged.publish())
+    throw fs::filesystem_error("cannot copy file", from, full, error);
 }
 
 }  // namespace art
